Components can leave timed work waiting: a sequence suspended for some seconds, or a delayed call. The lifecycle tests count this work after a scene unload, but they do not let it come due, so a run that resumes for a hidden owner or a call that goes missing would pass unnoticed. Please have the tests pin down which waiting work arrives, and in which frame, when its owner stays shown, is hidden, is hidden and shown again, is destroyed directly or with its parent, is kept across a load, or is unloaded with its scene.

Hooked::Wait leaves two things behind: a run of the sequence Long and a delayed call of Poke, both 100 s ahead. The two follow different rules. A run belongs to its owner's stay in the active hierarchy, so hiding the owner ends it. A delayed call belongs to the component itself, so it is delivered even while the object is hidden, and it is lost only when the component goes. That difference is easy to break, and it is worth pinning down in a lifecycle test.

Today Long cannot show which rule applied. Its body is a single co_await of wait_seconds(100), and nothing follows the wait. A run that is resumed after 100 s finishes silently, and a run that is dropped disappears silently, so g_hooks looks the same in both cases. Poke does leave an entry, but that helps only if a test runs long enough for the call to come due.

The unload case shows the same limit. It ends by checking that parked_runs() and pending_calls() are 0 and that the number of live handles equals tracked_before. Those are good checks on bookkeeping, but they say nothing about what is delivered later. I want the cases to judge waiting work by what reaches the component, and to use the counters as support.

The first step is to let Long note "resume" after its wait. The entry has the same form as the hook entries, with the tag and the frame, so one exact comparison covers hooks, runs and calls together. I prefer this to checking only parked_runs(), because the scheduler may keep a dead run parked until its frame comes. A count taken right after hide() would therefore test when the scheduler cleans up, which the component contract does not promise.

Next I need a convenient way to reach the due time. A small fixture method, hooks_until, empties g_hooks, runs to a given game time and returns the entries made on the way. Emptying the list first matters: creation, start and any disable entry from an immediate hide() are already covered elsewhere, and repeating them would bury the few entries that each new case is about.

The expected frame follows from the default step. At 120 frames per second, 100 s is 100 * 120 = 12000 frames, and the scheduler allows for rounding, so a wait that begins in frame 0 is due in frame 12000. I call frames(1) before Wait in the new cases, which leaves the engine in frame 0 with the start hooks already done. Running to 100.01 then passes the due frame without cutting it close.

The main case puts four owners in one scene, tagged Shown, Hidden, Back and Destroyed, and gives each the same two waits. Hidden is hidden, Back is hidden and shown again at once, and Destroyed is handed to destroy(). The list should hold "Destroyed:disable@1", then "Shown:resume@12000", then the pokes of Shown, Hidden and Back, all in frame 12000. Under the present Long, the same steps would give that list without the resume entry, so a run wrongly resumed for Hidden would leave no trace.

One scene with four owners is better here than one test per owner. It also pins the order: sequences are resumed before delayed calls are delivered within a frame, and calls due at the same time arrive in the order in which they were made. Separate tests would lose that, and each would need its own 12000 frames.

Back deserves a closer look, because being visible at the due time is not enough. The scheduler compares epochs, and its table keeps a start order below which runs are over. A mistake there could revive an old run as soon as the same component starts another one. So a second case waits in frame 0, hides and shows the object, and waits again in frame 1. The right answer is "b:poke@12000", "b:resume@12001" and "b:poke@12001". An old run brought back to life would appear as a resume in frame 12000.

The reverse situation is a wait begun while the owner is already hidden. The component contract says that no run starts on an inactive object, while a delayed call is still accepted. The case therefore expects 0 parked runs and 1 pending call straight after Wait, which is safe to count because nothing has to be cleaned up. It then shows the panel and expects only "p:poke@12000", so that showing it does not start the refused run late. A warning is logged as well, but I leave its text out, since this test is about what arrives.

Destroying needs a case through a parent, because the waits belong to a component on a child while destroy() is given the root. The child should get one "c:disable@1" and nothing more up to 100.01 s, with no object found at its path and both counters at 0. By then the due frame has passed, so the counters no longer depend on whether the scheduler drops dead entries early or late.

Scene loads need the opposite check too. The unload case proves that waits go with their scene, but a scheduler that threw away everything on a load would pass it. So one case gives waits to a kept object and to one that goes with the old scene. After the load one run and one call remain, and the list reads "second:start@2", "second:frame@2", "kept:resume@12000" and "kept:poke@12000".

For the unload case itself I keep every present check and run on past the due time. There Wait is called before the first frame, and the load happens at the end of frame 0, so the new scene's component starts in frame 1. The only entries should be "first:start@1" and "first:frame@1". This matters because the new component may take over the handle slot of the old one, so work that is matched by slot alone would reach the wrong owner.

I call Wait directly on the component in the new cases and not through the engine's invoke, since whether an input may reach a hidden object is a separate question. The cost is several runs of about 12000 nearly empty frames, which is probably small. A shorter wait would save some of it, but it would also change what the unload case relies on, so I keep the 100 s. Nothing outside the tests has to change, because all of this is behaviour that the component and scheduler contracts already state.

@@ -28,7 +28,11 @@
         start_sequence("Long", Long());
         call_later("Poke", 100);
     }
-    Sequence Long() { co_await wait_seconds(100); }
+    // The entry after the wait tells a run that was resumed from one that was dropped.
+    Sequence Long() {
+        co_await wait_seconds(100);
+        note("resume");
+    }
     int frames_seen = 0;
 
 private:
@@ -55,6 +59,13 @@
         auto& h = add<Hooked>(path);
         h.tag = std::move(tag);
         return h;
+    }
+    // Runs to the given game time and returns only the entries made on the way. Work that began to
+    // wait in frame 0 is due 100 s later, and 100 * 120 gives frame 12000.
+    std::vector<std::string> hooks_until(double seconds) {
+        g_hooks.clear();
+        run_until(seconds);
+        return g_hooks;
     }
 };
 
@@ -107,6 +118,53 @@
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"c:create@0", "c:start@0", "c:frame@0", "c:disable@0"}));
 }
 
+// Every owner leaves the same run and the same call in frame 0; what happens to the owner afterwards
+// decides which of the two arrive.
+TEST_F(LifecycleTest, HidingEndsARunForGoodWhileOnlyDestroyingLosesACall) {
+    const char* const owners[] = {"Shown", "Hidden", "Back", "Destroyed"};
+    for (const char* o : owners) hooked(o, o);
+    start();
+    frames(1);
+    for (const char* o : owners) find(o)->find_component<Hooked>()->Wait();
+    EXPECT_EQ(engine.scheduler().parked_runs(), 4u);
+    EXPECT_EQ(engine.scheduler().pending_calls(), 4u);
+    find("Hidden")->hide();
+    find("Back")->hide();
+    find("Back")->show();
+    engine.destroy(*find("Destroyed"));
+    // Within a frame, runs are resumed before calls are delivered, and calls keep their order.
+    EXPECT_EQ(hooks_until(100.01), (std::vector<std::string>{"Destroyed:disable@1", "Shown:resume@12000", "Shown:poke@12000",
+                                                             "Hidden:poke@12000", "Back:poke@12000"}));
+    EXPECT_EQ(engine.scheduler().parked_runs(), 0u);
+    EXPECT_EQ(engine.scheduler().pending_calls(), 0u);
+}
+
+TEST_F(LifecycleTest, ARunStartedAfterShowingAgainDoesNotReviveTheOneThatHidingEnded) {
+    Hooked& h = hooked("Back", "b");
+    start();
+    frames(1);
+    h.Wait();
+    find("Back")->hide();
+    find("Back")->show();
+    // The second wait begins one frame later, so the frame in an entry tells the two waits apart.
+    frames(1);
+    h.Wait();
+    EXPECT_EQ(hooks_until(100.02), (std::vector<std::string>{"b:poke@12000", "b:resume@12001", "b:poke@12001"}));
+}
+
+TEST_F(LifecycleTest, AWaitBegunWhileHiddenKeepsItsCallButStartsNoRun) {
+    Hooked& h = hooked("Panel", "p");
+    start();
+    frames(1);
+    find("Panel")->hide();
+    h.Wait();
+    EXPECT_EQ(engine.scheduler().parked_runs(), 0u);
+    EXPECT_EQ(engine.scheduler().pending_calls(), 1u);
+    // Showing the owner does not make up for the run that was refused.
+    find("Panel")->show();
+    EXPECT_EQ(hooks_until(100.01), std::vector<std::string>{"p:poke@12000"});
+}
+
 TEST_F(LifecycleTest, EverySetOfTheShownFlagIsRecordedEvenWithoutAChange) {
     obj("X");
     start();
@@ -147,6 +205,18 @@
     EXPECT_EQ(times("destroy", "Later"), std::vector<double>{5.0});
     // The 5 s delay counts from time 0, and 5 * 120 gives frame 600.
     EXPECT_NE(std::find(g_hooks.begin(), g_hooks.end(), "l:disable@600"), g_hooks.end());
+}
+
+TEST_F(LifecycleTest, DestroyingAnAncestorDisablesTheChildOnceAndLosesItsWaitingWork) {
+    Hooked& h = hooked("Root/Child", "c");
+    start();
+    frames(1);
+    h.Wait();
+    engine.destroy(*find("Root"));
+    EXPECT_EQ(hooks_until(100.01), std::vector<std::string>{"c:disable@1"});
+    EXPECT_EQ(find("Root/Child"), nullptr);
+    EXPECT_EQ(engine.scheduler().parked_runs(), 0u);
+    EXPECT_EQ(engine.scheduler().pending_calls(), 0u);
 }
 
 // Scene loads through the scene manager, with a source that builds scenes in code.
@@ -188,6 +258,23 @@
     EXPECT_TRUE(has(1.0 / 120, "scene.load", "", "scene", "second"));
 }
 
+TEST_F(SceneLoadTest, WaitingWorkOfAKeptObjectOutlivesTheLoadAndArrivesInTheNewScene) {
+    Hooked& kept = hooked("Kept", "kept");
+    Hooked& gone = hooked("Gone", "gone");
+    start();
+    engine.keep_across_loads(*find("Kept"));
+    frames(1);
+    kept.Wait();
+    gone.Wait();
+    engine.scenes().load("second");
+    frames(1);
+    // Of the two runs and two calls, those of the kept object remain.
+    EXPECT_EQ(engine.scheduler().parked_runs(), 1u);
+    EXPECT_EQ(engine.scheduler().pending_calls(), 1u);
+    EXPECT_EQ(hooks_until(100.01),
+              (std::vector<std::string>{"second:start@2", "second:frame@2", "kept:resume@12000", "kept:poke@12000"}));
+}
+
 // The load is a function so that one table can cover both loading by name and loading by index.
 struct BadLoad {
     const char* name;
@@ -267,6 +354,9 @@
     EXPECT_EQ(engine.scheduler().pending_calls(), 0u);
     // One object and one component went, one of each came.
     EXPECT_EQ(engine.handles().live(), tracked_before);
+    // The new component may have taken the old one's slot; past the due time it must still have
+    // received nothing that the old one was waiting for.
+    EXPECT_EQ(hooks_until(100.01), (std::vector<std::string>{"first:start@1", "first:frame@1"}));
 }
 
 }  // namespace
